The PLOT tests judge a statement mostly by the finished chart, so a mistake in reading the arguments is hard to tell from a mistake in drawing. The one-value case accepts a picture with no bar in it. X2 given without X1 is not tested, and neither is a PLOT without values that follows a good one. Please check the title, values, labels and count read from a statement directly, and cover these cases. Add number texts such as "3.25ms" too. Existing checks must stay as strict as they are, and the PLOT command itself must not change.

The header comment says how these tests look at PLOT today: through engine.resultKind, the clipboard image and the bar sets of a chart view. leadingNumber is the one piece it describes as tested on its own. Between the two sits the step that turns keywords and values into a title, two values, two labels and a count. When that step goes wrong, the failure appears as a wrong chart, and whoever reads it has to work out whether reading or drawing is at fault.

The step has its own entry point. readPlotArguments takes a CommandArgs and returns a PlotData, and the engine record has CommandArgs as one of its bases, so the engine can be passed directly after parseCommand has filled it. I want a small fixture helper that parses a statement, confirms that the keyword is PLOT, and returns the PlotData. I prefer this to filling a CommandArgs by hand in each test, because hand-filled slots would bypass the real parser and tie the tests to its slot numbering. Quoted text such as 'Run times' should go through the same route that a user's statement takes.

The helper uses EXPECT_EQ rather than ASSERT_EQ for the keyword. ASSERT_EQ returns from the enclosing function without a value, which does not compile in a function that returns PlotData. With EXPECT_EQ a wrong keyword still fails the test, and the later checks simply run on whatever was read. It belongs in the fixture because the statements then run with the silent interface installed, like the other PLOT statements.

The one-value case has a weakness in its picture check. After "PLOT X2 7 X1 5" it counts the pixels of QColor(255, 127, 14) and expects 0. That proves the second bar is absent, but a completely white picture also gives 0 and passes. The bar set is checked for 5.0 and the title for "Data Plot", yet both come from the view, not from the clipboard. I add the missing half: more than 500 pixels of the first bar's colour. A white picture then gives 0 there and fails, while a picture with a proper first bar passes both checks.

The limit of 500 is the one the two-value test already uses for each bar, so I do not introduce a second threshold. A lone bar should probably cover at least as much of the plot as the shorter of two bars, so the limit should be comfortable. I do not compare exact pixel counts, because axes, fonts and the platform's rendering would move them.

With that check and a new picture test, both colours would be spelled as number triples in still more places. I give them names, kFirstBarColour and kSecondBarColour, and use the names in the two-value test as well. The comparisons there keep their meaning: both counts must exceed 500, and the ratio is still the second count divided by the first. If the second bar covered 12000 pixels and the first 6000, the ratio would be 2.0 before and after, inside the tolerance of 0.3.

X2 without X1 deserves its own test. The contract of PlotData is that the later of X1 and X2 sets the count and that the values start at zero. "PLOT X2 7 L2 After" must therefore produce two bars, with 0 in the first and 7 in the second, and not a single bar of 7. I check the first set at category 0 and the second at category 1, together with the label "After" and the second colour in the picture. I make no claim about the pixels of the zero bar, because an outline or a legend marker could legitimately carry its colour.

The other case is a PLOT that has no value but follows one that worked. The command's contract is that nothing happens without X1 or X2, and that has to include leaving the earlier plot alone. The test draws "PLOT TITLE First X1 5 L1 Only", keeps a copy of the clipboard picture, sets resultKind back to a message and then runs "PLOT TITLE Second L1 Other" on the same view. The result must remain a message, the clipboard must hold an equal image, and the chart must still have the title First with the bar Only at 5. A command that changed the title before noticing that there was nothing to draw would fail here. I compare the images inside EXPECT_TRUE, so a failure does not depend on how the test library prints a QImage.

For the direct reading, one test runs two statements with the same pairs in a different order. One starts with TITLE, the other starts with L2 and ends with TITLE, but both keep X1 before X2. Each must give the title Run times, the count 2, the values 10 and 20 and the labels Before and After. Keeping X1 ahead of X2 matters, since swapping those two is supposed to change the count. SCOPED_TRACE puts the statement into the failure message, so a failing order can be recognised.

A second reading test is about the count alone. "PLOT X1 5 X2 7" gives 2, "PLOT X2 7 X1 5" gives 1, "PLOT X2 7" gives 2 and "PLOT TITLE Timings" gives 0. It also reads "PLOT X1 abc L1 Nothing", which must count as one value of 0 with its label and the default title Data Plot. That separates a value that is present but not numeric from a value that is missing, which is the difference between drawing a bar of zero and drawing nothing.

The leadingNumber test already has "12abc", " -1.5e2x" and ".5". None of them stops right after a plain fraction, and none meets a second dot. I add "3.25ms", which must give 3.25, and "1.5.2", which must give 1.5. Both follow from the rule that reading ends at the first byte that does not fit. I stay away from texts with a leading plus or blanks between digits, because I would have to check how the reader treats them before pinning anything down.

The header comment has to follow, since it would otherwise leave out the argument reading that is now checked directly. The PLOT command itself needs no change: the new expectations rest on its stated contract and on results the present checks already rely on. What remains is to run the suite once, mainly to confirm the pixel limit for the lone bar and for the X2 bar on the platform in use.

@@ -2,8 +2,9 @@
  * Tests the PLOT command end to end: a statement is parsed, the registered PLOT handler is looked
  * up and run, and the result is checked through engine.resultKind, the clipboard image of a
  * SilentWindowInterface and the bar sets of a QChartView passed in as the chart. SetUp swaps the
- * engine's ui for that silent interface and TearDown puts back the previous one. leadingNumber is
- * tested on its own.
+ * engine's ui for that silent interface and TearDown puts back the previous one. What
+ * readPlotArguments makes of a statement is also checked directly, and leadingNumber is tested on
+ * its own.
  */
 #include "core/engine_state.h"
 #include "core/window_interface.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colours PLOT gives its first and its second bar.
+const QColor kFirstBarColour(31, 119, 180);
+const QColor kSecondBarColour(255, 127, 14);
 
 class PlotTest : public ::testing::Test {
 protected:
@@ -36,6 +41,12 @@
         const CommandHandler *handler = findCommand(QStringLiteral("PLOT"));
         ASSERT_NE(handler, nullptr);
         (*handler)(CommandContext{nullptr, chart});
+    }
+
+    // What readPlotArguments makes of the arguments parseCommand leaves in the engine.
+    static PlotData argumentsOf(const QString &statement) {
+        EXPECT_EQ(parseCommand(statement), "PLOT");
+        return readPlotArguments(engine);
     }
 
     // Distinct colours found in the picture, ignoring white, greys and anti-aliasing.
@@ -69,11 +80,11 @@
     ASSERT_FALSE(picture.isNull());
     // These are the colours expected for the first and second bar; 500 pixels each shows both bars
     // were drawn.
-    EXPECT_GT(pixelsOf(picture, QColor(31, 119, 180)), 500);
-    EXPECT_GT(pixelsOf(picture, QColor(255, 127, 14)), 500);
+    EXPECT_GT(pixelsOf(picture, kFirstBarColour), 500);
+    EXPECT_GT(pixelsOf(picture, kSecondBarColour), 500);
     // The second bar is twice as tall, so about twice the area.
     const double ratio =
-        double(pixelsOf(picture, QColor(255, 127, 14))) / pixelsOf(picture, QColor(31, 119, 180));
+        double(pixelsOf(picture, kSecondBarColour)) / pixelsOf(picture, kFirstBarColour);
     // The tolerance of 0.3 allows for axes, labels and edges.
     EXPECT_NEAR(ratio, 2.0, 0.3);
 
@@ -96,7 +107,8 @@
     ASSERT_NE(barSet(view, 0), nullptr);
     EXPECT_EQ(barSet(view, 0)->at(0), 5.0);
     EXPECT_EQ(view.chart()->title(), "Data Plot");
-    EXPECT_EQ(pixelsOf(engine.ui->clipboardImage(), QColor(255, 127, 14)), 0);
+    EXPECT_GT(pixelsOf(engine.ui->clipboardImage(), kFirstBarColour), 500);
+    EXPECT_EQ(pixelsOf(engine.ui->clipboardImage(), kSecondBarColour), 0);
 
     engine.resultKind = kResultMessage;
     windows.clearClipboard();
@@ -110,12 +122,70 @@
     EXPECT_FALSE(windows.clipboardImage().isNull());
 }
 
+TEST_F(PlotTest, X2AloneGivesTwoBarsOfWhichTheFirstIsZero) {
+    QChartView view;
+    plot(QStringLiteral("PLOT X2 7 L2 After"), &view);
+    EXPECT_EQ(engine.resultKind, kResultPicture);
+    ASSERT_NE(barSet(view, 0), nullptr);
+    ASSERT_NE(barSet(view, 1), nullptr);
+    EXPECT_EQ(barSet(view, 0)->at(0), 0.0);
+    EXPECT_EQ(barSet(view, 1)->at(1), 7.0);
+    EXPECT_EQ(barSet(view, 1)->label(), "After");
+    EXPECT_GT(pixelsOf(engine.ui->clipboardImage(), kSecondBarColour), 500);
+}
+
+TEST_F(PlotTest, WithNoValueTheEarlierPlotStays) {
+    QChartView view;
+    plot(QStringLiteral("PLOT TITLE First X1 5 L1 Only"), &view);
+    const QImage picture = windows.clipboardImage();
+    ASSERT_FALSE(picture.isNull());
+
+    engine.resultKind = kResultMessage;
+    plot(QStringLiteral("PLOT TITLE Second L1 Other"), &view);
+    EXPECT_EQ(engine.resultKind, kResultMessage);
+    EXPECT_TRUE(windows.clipboardImage() == picture);
+    EXPECT_EQ(view.chart()->title(), "First");
+    ASSERT_NE(barSet(view, 0), nullptr);
+    EXPECT_EQ(barSet(view, 0)->label(), "Only");
+    EXPECT_EQ(barSet(view, 0)->at(0), 5.0);
+}
+
+TEST_F(PlotTest, TitleAndLabelsAreReadBeforeOrAfterTheValues) {
+    for (const QString &statement :
+         {QStringLiteral("PLOT TITLE 'Run times' X1 10 X2 20 L1 Before L2 After"),
+          QStringLiteral("PLOT L2 After L1 Before X1 10 X2 20 TITLE 'Run times'")}) {
+        SCOPED_TRACE(statement.toStdString());
+        const PlotData data = argumentsOf(statement);
+        EXPECT_EQ(data.title, "Run times");
+        EXPECT_EQ(data.count, 2);
+        EXPECT_EQ(data.values[0], 10.0);
+        EXPECT_EQ(data.values[1], 20.0);
+        EXPECT_EQ(data.labels[0], "Before");
+        EXPECT_EQ(data.labels[1], "After");
+    }
+}
+
+TEST_F(PlotTest, TheCountReadFollowsTheLastXKeyword) {
+    EXPECT_EQ(argumentsOf(QStringLiteral("PLOT X1 5 X2 7")).count, 2);
+    EXPECT_EQ(argumentsOf(QStringLiteral("PLOT X2 7 X1 5")).count, 1);
+    EXPECT_EQ(argumentsOf(QStringLiteral("PLOT X2 7")).count, 2);
+    EXPECT_EQ(argumentsOf(QStringLiteral("PLOT TITLE Timings")).count, 0);
+    // A value that is no number still counts as a value, of 0.
+    const PlotData data = argumentsOf(QStringLiteral("PLOT X1 abc L1 Nothing"));
+    EXPECT_EQ(data.count, 1);
+    EXPECT_EQ(data.values[0], 0.0);
+    EXPECT_EQ(data.labels[0], "Nothing");
+    EXPECT_EQ(data.title, "Data Plot");
+}
+
 TEST(PlotArguments, ReadTheLeadingNumberOfAValue) {
     // The number may have leading blanks, a sign, a leading dot and an exponent; reading stops at
     // the first byte that does not fit, and text with no number gives 0.
     EXPECT_EQ(leadingNumber(QStringLiteral("12abc")), 12.0);
     EXPECT_EQ(leadingNumber(QStringLiteral(" -1.5e2x")), -150.0);
     EXPECT_EQ(leadingNumber(QStringLiteral(".5")), 0.5);
+    EXPECT_EQ(leadingNumber(QStringLiteral("3.25ms")), 3.25);
+    EXPECT_EQ(leadingNumber(QStringLiteral("1.5.2")), 1.5);
     EXPECT_EQ(leadingNumber(QStringLiteral("abc")), 0.0);
     EXPECT_EQ(leadingNumber(QString()), 0.0);
 }
